The image loader tests would pass on a picture that decodes to the wrong colours or upside down, because they compare only dimensions and their sample picture is one flat red. They also try only one declared resolution, 144 dots per inch. I want the tests for ordinary, scrambled and by-path files to confirm that the decoded pixels match the saved picture. I also want ordinary files covered that declare no resolution, a low one, 72 and a high one, with the full size and the pixels checked for each. The existing checks must stay.

The sample picture comes from HighResolutionPng, which fills a 3 x 2 pixbuf with 0xff0000ff, opaque red, and saves it with "x-dpi" and "y-dpi" fixed at "144". The checks on the decoded image then look at its dimensions. In the ordinary and scrambled test the last of them compare GetHeight with 2 and GetSize().width with 3.0f. In the by-path test, a loaded image only has to exist and have a width of 3. None of these checks reads a pixel.

That leaves a real gap for a loader. A gdk-pixbuf stores its samples as red, green, blue and alpha bytes, while ZFBitmap holds native ARGB32 words with premultiplied alpha, so a conversion has to happen on the way. If the bytes were copied straight across on a little-endian machine, the red pixel ff 00 00 ff would become the word 0xff0000ff, which is opaque blue. The dimensions would still be 3 by 2 and the present checks would accept it.

Comparing pixels with the present picture would catch that mistake, but not every likely one. All six pixels are the same, so reversed rows or mirrored columns give an identical result. The picture therefore needs some asymmetry. I keep the red fill and change two corners: the top right becomes opaque blue and the bottom left becomes fully transparent. The expected top row is then 0xffff0000, 0xffff0000, 0xff0000ff, and the bottom row is 0x00000000, 0xffff0000, 0xffff0000.

With those values, each simple mistake gives a different list. Swapping red and blue changes the first word from 0xffff0000 to 0xff0000ff. Reversing the rows puts 0x00000000 first. Mirroring the columns puts 0xff0000ff first. Losing the alpha channel makes the first word of the bottom row something other than zero. Under the present checks all four cases pass, because the width and height stay at 3 and 2.

I avoid a half-transparent pixel on purpose. Premultiplying a partly covered colour involves rounding, and the exact rounding of the loader is not something these tests should fix. Alpha 0 and alpha 255 have exact answers: the transparent pixel is saved with all four samples at zero and must come back as a zero word, and the opaque ones keep their colour samples unchanged.

To colour one corner I use gdk_pixbuf_new_subpixbuf with a 1 x 1 region and fill that. The part shares its pixels with the whole pixbuf, so the fill lands in the picture itself, and the part is released straight away. Writing through gdk_pixbuf_get_pixels would also work, but then the test has to compute offsets from the row stride and the channel count. The fill keeps the same notation of red, green, blue and alpha that the present code already uses.

Reading the result goes through GetNativeImage, which hands out the bitmap without a new reference, so the helper must not release it. ZFBitmap asks for a Flush before direct reads when a cairo surface exists, so the helper does that when HasCairoSurface is true. Its rows are exactly four bytes per pixel wide with no padding, so a single memcpy into a vector of uint32_t is enough. A null bitmap gives an empty vector, which fails the comparison instead of crashing the test program.

The second gap is the resolution. The loader promises one point per pixel whatever the file declares, but 144 dots per inch is a single example. If the size did follow the resolution at 72 points per inch, 3 pixels would measure 6 points at 36 dots per inch and 0.72 points at 300. At 72, a resolution-based size happens to agree with the pixel count, so that case guards the neutral value. A file without any resolution covers the path where there is nothing to read.

I make the resolution a parameter of the function that builds the PNG, with null meaning that none is declared. The option list of gdk_pixbuf_save_to_buffer ends at the first null key, so passing null in place of "x-dpi" ends the list at once and the arguments after it are ignored. That keeps one save call instead of two branches. HighResolutionPng stays as a thin function that asks for "144", so the tests that use it continue to get a picture at that resolution.

The new test walks through null, "36", "72" and "300". For each it checks that the PNG was made and decoded, then the integer width and height, the whole GetSize value and the six pixels. Checking both sides of the size matters because the present assertion on GetSize covers only the width. SCOPED_TRACE names the resolution, so a failure in the loop says which file caused it. I use ordinary files here, since the resolution is a property of the PNG and scrambled files already have their own loop.

The existing loops gain the pixel comparison next to the checks they already make, and the by-path test also gains the height. That way a scrambled file, or one reached through a backslashed path, has to deliver the same picture and not merely something three pixels wide. The changed picture has a different compressed length, so the scrambled payload probably changes length too, but the scrambler works on any number of bytes. Only this test code changes, and the loaders should already meet every new expectation given what their interfaces state.

@@ -6,31 +6,71 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
+#include "ZFBitmap.h"
 #include "ZepImageFiles.h"
 #include "ZepScramble.h"
 
 namespace {
 
-// A 3 x 2 picture saved as PNG at 144 dots per inch.
-std::string HighResolutionPng() {
-    // Three columns by two rows with an alpha channel; the fill value is read as red, green, blue,
-    // alpha, so the picture is opaque red.
+// The test picture as native ARGB words with premultiplied alpha, row by row from the top. The
+// two odd corners show swapped channels, rows or columns.
+const std::vector<uint32_t> kPicturePixels = {
+    0xffff0000, 0xffff0000, 0xff0000ff, // red, red, blue
+    0x00000000, 0xffff0000, 0xffff0000, // transparent, red, red
+};
+
+// The pixels of a loaded image in the same form; empty when it has none.
+std::vector<uint32_t> Pixels(const ZFImage& image) {
+    ZFBitmap* bitmap = image.GetNativeImage();
+    if (!bitmap)
+        return {};
+    if (bitmap->HasCairoSurface())
+        bitmap->Flush();
+    size_t bytes = bitmap->GetRowBytes() * static_cast<size_t>(bitmap->GetHeight());
+    std::vector<uint32_t> pixels(bytes / sizeof(uint32_t));
+    std::memcpy(pixels.data(), bitmap->GetData(), bytes);
+    return pixels;
+}
+
+// Colours one pixel: a part of a pixbuf shares its pixels with the whole.
+void FillPixel(GdkPixbuf* pixbuf, int x, int y, guint32 rgba) {
+    GdkPixbuf* pixel = gdk_pixbuf_new_subpixbuf(pixbuf, x, y, 1, 1);
+    gdk_pixbuf_fill(pixel, rgba);
+    g_object_unref(pixel);
+}
+
+// The 3 x 2 test picture saved as PNG at the given dots per inch; null declares no resolution.
+std::string PicturePng(const char* dpi) {
+    // Three columns by two rows with an alpha channel; the fill values are read as red, green,
+    // blue, alpha, so the picture is opaque red but for two corners.
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2);
     gdk_pixbuf_fill(pixbuf, 0xff0000ff);
+    FillPixel(pixbuf, 2, 0, 0x0000ffff);
+    FillPixel(pixbuf, 0, 1, 0x00000000);
     gchar* data = nullptr;
     gsize length = 0;
     // The options are key and value pairs, and the closing null ends the list. A failed save
     // yields an empty string, which the tests assert against.
-    gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &data, &length, "png", nullptr, "x-dpi",
-                                               "144", "y-dpi", "144", nullptr);
+    // Without a resolution the first key is already null, so the list is empty.
+    gboolean saved =
+        gdk_pixbuf_save_to_buffer(pixbuf, &data, &length, "png", nullptr, dpi ? "x-dpi" : nullptr,
+                                  dpi, "y-dpi", dpi, nullptr);
     g_object_unref(pixbuf);
     std::string bytes = saved ? std::string(data, length) : std::string();
     g_free(data);
     return bytes;
+}
+
+// The test picture at 144 dots per inch.
+std::string HighResolutionPng() {
+    return PicturePng("144");
 }
 
 ZFBuffer Buffer(const std::string& bytes) {
@@ -59,6 +99,23 @@
         // The declared resolution must not shrink the image: at 72 points per inch, 3 pixels at
         // 144 dpi would measure 1.5 points.
         EXPECT_EQ(image->GetSize().width, 3.0f);
+        EXPECT_EQ(Pixels(*image), kPicturePixels);
+    }
+}
+
+TEST(ImageFilesTest, SizeAndPixelsDoNotDependOnTheResolution) {
+    // None declared, then below, at and above 72 dots per inch.
+    const char* const resolutions[] = {nullptr, "36", "72", "300"};
+    for (const char* dpi : resolutions) {
+        SCOPED_TRACE(dpi ? dpi : "no resolution");
+        std::string png = PicturePng(dpi);
+        ASSERT_FALSE(png.empty());
+        ZRK::SmartPtr<ZFImage> image = ZepLoadImageFromMemory(Buffer(png));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetWidth(), 3);
+        EXPECT_EQ(image->GetHeight(), 2);
+        EXPECT_TRUE(image->GetSize() == ZFSize(3.0f, 2.0f));
+        EXPECT_EQ(Pixels(*image), kPicturePixels);
     }
 }
 
@@ -97,6 +154,8 @@
     for (const std::string& p : {path, backslashed}) {
         ZRK::SmartPtr<ZFImage> image = ZepLoadImageFromFile(ZFString(p.c_str()));
         ASSERT_TRUE(image) << p;
+        EXPECT_EQ(Pixels(*image), kPicturePixels) << p;
+        EXPECT_EQ(image->GetHeight(), 2);
         EXPECT_EQ(image->GetWidth(), 3);
     }
     EXPECT_FALSE(ZepLoadImageFromFile(ZFString()));
